The list style tests barely touch the parts of a level or list that only come into being when needed: the marker font, the marker picture and the list id. No check shows when one of them exists, that a copied level keeps its own font and picture, or that a list holds no id until one is drawn. A level that shares its font with a copy, or a comparison that quietly creates a font, would go unnoticed. Please extend the tests to cover this, including replacing and clearing a marker picture. The existing checks should stay as they are.

The marker font, the marker picture and the list id share one trait: the object starts without them and gets them only on demand. In the header, `Font()` and `Picture()` are described as created on first use, and `GetListId()` as drawing a random id on first read. The current checks reach this behaviour only in passing. A default level is checked with `EXPECT_FALSE(level.HasFont())`, but nothing is said about its picture. On the list side, `GetListId()` is read twice and the two results are compared, but the stored value is never looked at.

That leaves real room for mistakes. The font checks start by showing that a level without a font equals one whose font was just created with the defaults. An `IsEqual` that reached this answer by giving the first level a font of its own would also pass, although a level would then change just by being compared. So right after that comparison I assert that `a.HasFont()` is still false. `IsEqual` is const, which makes such a slip unlikely today, but the check states the intent.

In the same place I pin down `IsDefault()`. The existing comment calls Arial 8 in `clWindowText` the default marker font, so `b.Font().IsDefault()` has to be true before the colour changes and false once it is `clRed`. Both answers agree with the neighbouring comparisons, which go from equal to unequal at the same assignment. If `IsDefault()` ignored the colour, the new check would point straight at it.

Copies deserve a test of their own. The level holds its font through a `std::unique_ptr`, and its copy constructor and assignment operator both go through `Assign`, so a copy should own a separate font. I give a level a red font, copy the level, check that the copy's font is red, then turn the copy's font `clNavy` and expect the source to still read `clRed`. Checking only that the colours match after the copy would not be enough, because two levels sharing one font would match as well. Changing one side afterwards is what tells a copy from an alias.

The same test then assigns a fresh level over the copy. A careless `Assign` could skip the font when the source has none, and the navy font would survive. I compare the result with a new `TRDListLevel` through `IsEqual` instead of asking for `HasFont()` to be false. Equality is what matters to users of the class, and a level with a default font is already known to equal one with no font, so the check does not depend on how the font is cleared.

For pictures, the contract in the header is precise enough to test directly. `Picture()` creates an empty picture, and `HasPicture()` also requires a graphic, so after a bare call to `Picture()` the answer must still be false. `SetPicture` copies in a picture that has a graphic and makes the level's graphic transparent. With a white 4 by 3 image in a `TBitmapGraphic`, the level should report a picture of width 4 whose graphic is transparent, while the graphic in the caller's own `TPicture` stays opaque. That last check matters because setting the flag on the argument instead of the copy would alter an object the caller still uses.

Clearing has two routes, `nullptr` and a picture without a graphic, and I cover both. I copy the level first and then pass `nullptr` to the original, so one sequence shows that the original loses its picture and the copy keeps it. Then I empty the source picture with `Clear()` and hand it to the copy, which must lose its picture too. I leave picture equality out, because how two graphics are compared still has to be checked in the implementation, and this test is about ownership.

The list id has an accessor that does not draw, `StoredListId()`, which makes the first-use rule testable. A new `TRDListInfo` must store 0. A comparison with references included gives both styles an id, so both stored values must then be nonzero. I do not assert the result of that comparison, since two random ids could in principle coincide. Setting the id back to 0 and reading it must again give a nonzero value, because 0 stands for having no id. Finally, with `a` set to 7, `b.Assign(a, true)` has to leave exactly 7 stored in `b`, replacing the id that `b` already drew.

In the existing id test, suppose the first read draws 1234. Today the second read must return 1234 too, but `StoredListId()` could return 0 and the test would still pass. With one more check, the stored value must also be 1234. This ties the two accessors together at the point where the id is first drawn.

I considered putting all of this into the existing tests, but they change shared objects step by step, and a picture or a reset id in the middle would make later checks harder to follow. Separate tests with fresh objects avoid that, and only short checks go where the needed state already exists. The test needs `Pictures.h` and `QImage` by name, so I include both directly instead of relying on the list style header to bring them in. The opening comment describes what the file pins down, so it has to mention these parts as well.

@@ -2,10 +2,14 @@
  * Pins down the defaults of a list level, the HTML it gives for its kind and indents, and how
  * levels and whole lists compare. Objects are built in memory and changed field by field between
  * checks, so the order of statements within a test matters. Likeness scores are checked only as
- * differences, never as absolute values.
+ * differences, never as absolute values. The marker font, the marker picture and the list id are
+ * made on demand; when each appears, and what a copy takes along, is pinned down as well.
  */
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
+
+#include "Pictures.h"
 #include "styles/RDListStyles.h"
 
 TEST(RDListLevel, DefaultsAndKinds)
@@ -16,6 +20,7 @@
     EXPECT_EQ(level.Options, rdloContinuous | rdloLevelReset);
     EXPECT_EQ(level.FormatString, QByteArray(1, '\xB7'));
     EXPECT_FALSE(level.HasFont());
+    EXPECT_FALSE(level.HasPicture());
 
     struct {
         TRDListType type;
@@ -48,7 +53,11 @@
     b.Font();  // Arial 8 clWindowText: the default marker font
     // A level with no marker font equals one whose font was just created with the defaults.
     EXPECT_TRUE(a.IsEqual(b));
+    // Comparing makes no font for the level that has none.
+    EXPECT_FALSE(a.HasFont());
+    EXPECT_TRUE(b.Font().IsDefault());
     b.Font().Color = clRed;
+    EXPECT_FALSE(b.Font().IsDefault());
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_EQ(a.Likeness(a) - a.Likeness(b), 100);
 
@@ -67,6 +76,66 @@
     EXPECT_EQ(level.GetDisplayName(), "bullet 30/40/10");
 }
 
+TEST(RDListLevel, CopiesOwnTheirFont)
+{
+    TRDListLevel level;
+    level.Font().Color = clRed;
+    TRDListLevel copy(level);
+    ASSERT_TRUE(copy.HasFont());
+    EXPECT_EQ(copy.Font().Color, clRed);
+    copy.Font().Color = clNavy;
+    EXPECT_EQ(level.Font().Color, clRed);
+    // Assigning a level without a marker font leaves nothing of the coloured one.
+    copy = TRDListLevel();
+    EXPECT_TRUE(copy.IsEqual(TRDListLevel()));
+}
+
+TEST(RDListLevel, MarkerPictures)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TBitmapGraphic graphic;
+    graphic.Assign(image);
+    TPicture picture;
+    picture.SetGraphic(&graphic);
+
+    TRDListLevel level;
+    level.ListType = TRDListType::rdlstPicture;
+    level.Picture();  // created, but without a graphic
+    EXPECT_FALSE(level.HasPicture());
+    level.SetPicture(&picture);
+    ASSERT_TRUE(level.HasPicture());
+    EXPECT_EQ(level.Picture().Width(), 4);
+    // Only the level's own copy of the graphic is made transparent.
+    EXPECT_TRUE(level.Picture().Graphic()->Transparent());
+    EXPECT_FALSE(picture.Graphic()->Transparent());
+
+    TRDListLevel copy(level);
+    level.SetPicture(nullptr);
+    EXPECT_FALSE(level.HasPicture());
+    EXPECT_TRUE(copy.HasPicture());
+    // A picture without a graphic clears the level's picture just as nullptr does.
+    picture.Clear();
+    copy.SetPicture(&picture);
+    EXPECT_FALSE(copy.HasPicture());
+}
+
+TEST(RDListInfo, ListIdDrawnOnFirstUse)
+{
+    TRDListInfo a, b;
+    EXPECT_EQ(a.StoredListId(), 0);
+    // Ids count in this comparison, so it draws one for each of the two styles.
+    a.IsSameStyle(b, false);
+    EXPECT_NE(a.StoredListId(), 0);
+    EXPECT_NE(b.StoredListId(), 0);
+    a.SetListId(0);
+    EXPECT_NE(a.GetListId(), 0);  // 0 means no id yet, so this read draws one
+
+    a.SetListId(7);
+    b.Assign(a, true);
+    EXPECT_EQ(b.StoredListId(), 7);
+}
+
 TEST(RDListInfo, ListIdsAndComparison)
 {
     TRDListInfo a;
@@ -74,6 +143,7 @@
     const int32_t id = a.GetListId();
     EXPECT_NE(id, 0);
     EXPECT_EQ(a.GetListId(), id);
+    EXPECT_EQ(a.StoredListId(), id);
 
     a.Levels.resize(2);
     a.Levels[1].ListType = TRDListType::rdlstDecimal;
